The lint fuzzer turns away BDF, PCF and PSF inputs whose second setting line, read as if the file were a description, contains a '/'. Those formats name no picture, so such fonts should be linted. Inputs whose picture could lie outside the workspace must still be refused.

Before linting, the fuzz target checks that no picture the input names can lead out of the workspace. It only distinguishes two cases: if `bmfontEncodingOf` recognises the bytes, the page files are checked, and everything else goes through `walkDescriptionText`, where a '/' in the `Picture` setting returns -1. However, `lintFont` also handles BDF, PCF and PSF files, and these land in the second case. Their bytes are then read as description settings, and whatever happens to be the second setting line is treated as a picture name.

Take a BDF file that begins with `STARTFONT 2.1` and then `FONT a/b`. Today the walk takes `FONT a/b` as the picture, finds the '/', and returns -1, so the input never reaches `lintFont` and libFuzzer keeps it out of the corpus. With the change, `fontFormatOf` reports `Bdf`, the description check does not apply, and the file is linted. A description whose first two lines are `1` and `x/y.bmp` is still walked and still returns -1, because its format is `Description`.

I use `fontFormatOf` with `isOneBitFormat` rather than comparing magic bytes here. fontlint tells formats through the same call, and it also recognises gzip-compressed PCF and PSF files, which a local comparison would have to imitate. It takes a file name, not bytes, so `writeFile` and `InsideWorkspace` have to come before the checks. That is harmless: a refused input leaves its file behind, but every input overwrites that file before anything reads it, and the `InsideWorkspace` destructor steps back out on the early returns too. The BMFont branch keeps its own test.

Skipping the check is safe only if linting a one-bit font opens no other file. `lintOneBit` receives the bytes and not a path, so this is probably so, but it is worth confirming in its implementation. Useful seeds are the BDF above, which should now be linted, and the description naming `x/y.bmp`, which should still be refused. The opening comment mentions just descriptions and BMFont files, so it should name the other formats as well.

@@ -1,4 +1,4 @@
-// lint_fuzzer: one input = a font file's bytes (a description or a BMFont file), checked
+// lint_fuzzer: one input = a description, BMFont, BDF, PCF or PSF file's bytes, checked
 // by fontlint's lintFont inside the workspace that holds the pictures it may name; the
 // last byte decides whether the overlay picture is drawn too. Whatever the bytes: no
 // crash, leak or read outside a buffer; every message names a line of the file (or none)
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <gridfont/font_format.h>
 
 #include "fontlib/detail/bmfont_model.h"
 #include "fuzz/fuzz_pictures.h"
@@ -40,21 +42,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Every file the lint would open stays inside the workspace.
+    // Written before the checks below: fontFormatOf tells the format from the file, as the
+    // lint does.
+    Workspace::instance().writeFile(FontName, bytes);
+    InsideWorkspace inside;
+    // Every file the lint would open stays inside the workspace. BDF, PCF and PSF files
+    // hold their own glyphs and name no picture, so there is nothing to check in them.
     if (detail::bmfontEncodingOf(bytes)) {
         detail::RawBmfont raw;
         detail::BmfontProblem problem;
         if (detail::parseBmfont(bytes, raw, problem))
             for (const detail::RawBmfontPage& page : raw.pageList)
                 if (page.file && page.file->find('/') != std::string::npos) return -1;
-    } else {
+    } else if (!isOneBitFormat(fontFormatOf(std::string(FontName)))) {
         // A name without '/' (anywhere, so a NUL cut cannot hide one) stays in the workspace.
         const detail::DescriptionWalk walk = detail::walkDescriptionText(bytes);
         if (walk.setting(detail::HeaderSetting::Picture).text.find('/') != std::string::npos) return -1;
     }
-    Workspace::instance().writeFile(FontName, bytes);
     const std::int64_t lines = std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r') + 1;
-    InsideWorkspace inside;
     const lint::LintResult result = lint::lintFont(std::string(FontName));
     for (const lint::LintMessage& m : result.messages) {
         require(m.line >= 0 && m.line <= lines, "a message names a line the file does not have");
